The page's script gets the result on display only as finished output: a picture, a table or text to copy, with numbers written the German way. To work with the values themselves it would have to parse them back out. Please give the script a `resultValues` function that returns the temperatures and readings, both rules' results and whether the result is still current, as plain numbers, and null before the first result.

Today the script can ask for `resultCopy` and `reportHtml`, and both give it strings. The result box's text and the table are worded for people, with a decimal comma. `HtmlTable` does put each number's exact value into its cell, but only as an attribute for spreadsheet programs, and reading markup back is a poor way to reach a number that the program already holds as a double. Everything needed is in the `CalculationRecord` that `Form().ResultShown()` returns, so what is missing is only a binding that passes it on.

I want `resultValues` to return one object: `points`, an array of temperature and reading pairs, then `trapezoid`, `simpson` and `current`. I could add these members to the object that `figure` returns, but that call takes a width and three colours and builds an SVG, which is far too much for a script that wants one number. Reading the fields again would also be wrong, because they may have been edited since the click, while the record keeps the readings that the result was computed from. The temperatures come from `NodeTemperature`, so the script does not need its own copy of the first node and the spacing.

Take a calculation with `1,125` in all seven fields. The script now gets that reading as German text, and JavaScript's `parseFloat` turns `1,125` into 1. With the new function, each point has a `reading` of 1.125, the temperatures run from -200 to 1000, and `trapezoid` and `simpson` are both 1350, since a constant 1.125 over 1200 degrees gives exactly that.

Two cases have no number to return. Before the first result `ResultShown()` is empty, and the function returns null, as `pastedReadings` does when it has nothing to say. A rule that an overflow stopped has no `result` in its `RuleRecord`, so its member is null while the other rule keeps its own value. A zero there would look like a real integral. An outdated result is still returned, with `current` false, because it stays on display and the script should decide what to do with it. I assume that all seven readings are in the record before the first caption puts it on display, which is probably so because the calculation needs them all, but `StartCalculation` should be checked for it.

The existing functions keep their names and results, so the page works as before until its script calls the new one. The comment that lists what the script can call should mention the numbers too. A test through the page's module should pin down null before any click, the seven points and both results for the constant example, `current` turning false after `fieldEdited`, and null for a rule that overflows.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the page's script calls: a click, an edited field, the double-click in
-// the result box, a paste, the figure and the table, and what "Über Velmora"
-// says.
+// the result box, a paste, the figure and the table, the result's numbers, and
+// what "Über Velmora" says.
 #include "calc/start_calculation.h"
 #include "figure/result_table.h"
 #include "platform/about_text.h"
@@ -88,6 +88,35 @@
     return made;
 }
 
+// The number a rule gave, or null where it gave none.
+emscripten::val RuleResult(const RuleRecord& rule) {
+    return rule.result ? emscripten::val(*rule.result) : emscripten::val::null();
+}
+
+// The numbers of the result on display, as the calculation holds them and not
+// as the window words them: null before the first result, else
+// {points: [{temperature, reading}, ...], trapezoid, simpson, current}. A rule
+// that an overflow stopped is null; `current` is false once the result is
+// outdated.
+emscripten::val ResultValues() {
+    const std::optional<CalculationRecord> record = Form().ResultShown();
+    if (!record)
+        return emscripten::val::null();
+    emscripten::val points = emscripten::val::array();
+    for (std::size_t k = 0; k < record->readings.size(); ++k) {
+        emscripten::val point = emscripten::val::object();
+        point.set("temperature", NodeTemperature(k));
+        point.set("reading", record->readings[k]);
+        points.call<void>("push", point);
+    }
+    emscripten::val values = emscripten::val::object();
+    values.set("points", points);
+    values.set("trapezoid", RuleResult(record->trapezoid));
+    values.set("simpson", RuleResult(record->simpson));
+    values.set("current", record->current);
+    return values;
+}
+
 // "Ergebnis kopieren" of the result box's text.
 std::string ResultCopyOf(const std::string& caption) {
     return ResultCopy(caption, Form().ResultShown());
@@ -115,6 +144,7 @@
     emscripten::function("readableNotices", &ReadableNoticesOf);
     emscripten::function("reportHtml", &ReportHtmlOf);
     emscripten::function("resultCopy", &ResultCopyOf);
+    emscripten::function("resultValues", &ResultValues);
     emscripten::function("selectionForDoubleClick", &SelectionForDoubleClick);
 }
 
